The keychain manager files every item under the service in "KAF.application.identifier". If an application changes that identifier, passwords it stored before are still in the keychain, but reads find no match and answer as if nothing had been saved, so users have to enter them again.

Let the configuration name earlier identifiers in an optional setting, "KAF.context.components.keychainManager.earlierApplicationIdentifiers", holding a list or a single string. A read that finds no match under the current identifier should look under those, in order. Writes stay under the current identifier, and applications without the setting see no difference.

The service attribute of a keychain query comes from one place: newKeychainDictionaryForKeyAccountClass reads the string at kKeychainApplicationIdentifierKeyPath and sets it as kSecAttrService. The same value is used when an item is written and when it is read. That works as long as the identifier never changes, but nothing in this code connects an item written under one identifier with a read made under another.

The symptom is quiet. copyData calls SecItemCopyMatching once, and when the status is errSecItemNotFound it answers an empty array in all-mode and nil otherwise, without logging and without an error. That is right for an item that was never stored. After an identifier change it is misleading, because the item is still in the keychain and only the service in the query is different. A caller of genericPasswordForKey has no way to tell these two cases apart.

Take an application whose identifier was "app.one" and is now "app.two", with the password "first" stored earlier under the key "token". Today genericPasswordForKey for "token" builds a query with the service "app.two", gets errSecItemNotFound, and answers nil with a nil error. With "app.one" in the new setting, the first query still gets errSecItemNotFound, the same query is then sent with the service "app.one", and the answer is "first".

The program cannot work out the earlier identifiers by itself, so they have to come from configuration. I could drop the service from the query when nothing matches, since an attribute left out of a query does not constrain it. That would match an item of any service that happens to share the class, generic attribute and account, and the answer could belong to something unrelated. An explicit list keeps the search to names that the application declares as its own.

The fallback belongs in copyData, since dataForKeyAccountClass and datasForKeyAccountClass both take their answers from it and genericPasswordForKey builds on the former. Putting it in newKeychainDictionaryForKeyAccountClass would be wrong, because setDataForKeyAccountClass uses that query to address the item it writes. A write has to have exactly one target, so the public query method keeps producing the configured service and copyData alone replaces the service in its own query. The match limit and the requested return values are already in that dictionary, so each further attempt differs from the first in one attribute.

Only errSecItemNotFound leads to another attempt. If the keychain fails in some other way under the configured service, looking further could return an old password while the current one exists and merely cannot be read at that moment. The same rule holds inside the search: the first status that is not item-not-found ends it, whether it is success or a failure. A failure under an earlier service then goes through assertStatusNoError just like a failure of the first query, so the caller gets an error instead of an apparent absence.

The setting is optional, and this needs care. KAFConfig raises when settingForKeyPath is asked for a value that the shipped configuration lacks, unless returnNilObjects is on. Reading the new key path directly would therefore make a plain miss raise in every application that does not have the setting. Asking hasObjectForKeyPath first avoids that, because it only tells whether a raw value exists and raises nothing. I read the setting only after the first query has missed, so a read that succeeds at once costs no additional configuration lookup.

The value may be an array, or a plain string when there is just one earlier identifier, which is the form the current identifier has. Any other kind of value gives no earlier services. Within an array, elements that are not strings, empty strings, repeated strings and the current identifier are skipped. With the current service "app.two" and the list "app.two", "app.one", an empty string, the number 7 and "app.one" again, the only service asked is "app.one". Ignoring an unusable element agrees with the way a non-string application identifier is already treated, which is that the service attribute is simply left out.

If the query has no service at all, because there is no context or no string identifier, there is nothing to fall back from. Such a query already matches items of any service, and repeating it with a narrower one cannot find more. The list is therefore empty when the current service is nil, and the status remains item-not-found.

In all-mode I have to choose between joining the matches of all services and stopping at the first service that has any. Joining would put a superseded password next to its replacement as soon as the application has written the key again. Stopping at the first service with a match gives datasForKeyAccountClass the same precedence as the single read. The consequence is that a broad query, for example one with a nil account, does not see earlier items once anything matches under the current service. The comment in datasForKeyAccountClass should say so.

Writes need no new logic, but their effect deserves a comment. After setGenericPasswordForKey stores "second" for "token", the item is under "app.two" and the old item under "app.one" is untouched. The next read matches "app.two" first and answers "second", and the all-mode read answers one element. The earlier value can only appear while the current service has no match for the query.

I considered copying a found item to the current service during the read. It would let an application drop the setting sooner, but a read would then write to the keychain, and a failed copy would raise the question of whether a successful read should report an error. All-mode makes it harder still, since copyData collects only the data of the items and not the attributes needed to store them again. Keeping reads free of writes is simpler, and an application that wants to move a password can read it and set it with the methods it already has.

Existing callers are unaffected unless the setting is present. The tests that read a missing "token" and expect nil, or an empty array from datasForKeyAccountClass, should still hold, because an empty list of earlier services returns errSecItemNotFound unchanged. Signatures, the error domain and the message text stay as they are. Two comments do become inaccurate: the one saying that the identifier is the service attribute of every query, and the summary at the top of the file that describes how reads work. Both have to mention the earlier services.

A test should store an item under one identifier, change the identifier, and check that the read answers nil without the setting and the stored text with it, in both the list form and the string form. It should then write under the new identifier and check that the new value wins and that the all-mode read has one element. Two more cases are worth pinning down: the order of two earlier services that both hold the key, and a keychain failure on the first query, which must give an error even though an earlier service has a match.

@@ -3,7 +3,10 @@
  * from the item class, the generic attribute, the account and the configured service. The password
  * methods convert strings to and from UTF-8 and use the key as both the generic attribute and the
  * account. Reads go through copyData, which asks for one match or all matches and pulls out their
- * data. Writes go through setDataForKeyAccountClass. Every status other than success, and other
+ * data. A read that matches nothing under the configured service is repeated under the earlier
+ * services that the configuration lists, if it lists any, so that items stored before a change of
+ * the application's identifier are still found. Writes go through setDataForKeyAccountClass and
+ * always use the configured service. Every status other than success, and other
  * than item-not-found on reads, passes through assertStatusNoError, which logs it and fills the
  * caller's error.
  */
@@ -25,10 +28,50 @@
 
 namespace {
 // The string found at this key path, when there is one, becomes the service attribute of every
-// query.
+// query, except for the repeated queries of a read under the earlier services.
 const Ref<NSString> kKeychainApplicationIdentifierKeyPath = ns("KAF.application.identifier");
+// An optional setting: the identifiers that the application had before the present one, as an array
+// of strings in the order in which reads try them, or as one string.
+const Ref<NSString> kKeychainEarlierIdentifiersKeyPath =
+    ns("KAF.context.components.keychainManager.earlierApplicationIdentifiers");
 // The level of the log line of a failed keychain call.
 constexpr int kErrorLogLevel = 3;
+
+// The services that a read tries after the current one, in the order of the setting. Elements that
+// are not strings, empty strings, repeated strings and the current service itself are left out, so
+// no service is asked twice. Empty without the setting.
+Ref<NSArray> earlierServices(const Ref<KAFContext>& context, const Ref<NSString>& current) {
+    auto services = NSMutableArray::array();
+    // A query without a service already matches the items of every service, so there is nothing
+    // more to find for it.
+    if (!context || !current) return services;
+    // The setting is optional, and settingForKeyPath raises for one that is missing.
+    if (!context->config()->hasObjectForKeyPath(kKeychainEarlierIdentifiersKeyPath)) return services;
+    Id setting = context->config()->settingForKeyPath(kKeychainEarlierIdentifiersKeyPath);
+    if (as<NSString>(setting)) setting = NSArray::arrayWithObject(setting);
+    auto identifiers = as<NSArray>(setting);
+    if (!identifiers) return services;
+    for (NSUInteger i = 0; i < identifiers->count(); ++i) {
+        auto service = as<NSString>(identifiers->objectAtIndex(i));
+        if (!service || service->length() == 0) continue;
+        if (service->isEqualToString(current) || services->containsObject(service)) continue;
+        services->addObject(service);
+    }
+    return services;
+}
+
+// Puts the query to the keychain under each of the services in turn, replacing its service
+// attribute. The first status other than item-not-found ends the search and is the answer, whether
+// it is success or a failure. Item-not-found is the answer when no service has a match, and when
+// there are no services.
+OSStatus copyMatchingUnderServices(const Ref<NSArray>& services, const Ref<NSMutableDictionary>& query, Id* result) {
+    OSStatus status = errSecItemNotFound;
+    for (NSUInteger i = 0; status == errSecItemNotFound && i < services->count(); ++i) {
+        query->setObjectForKey(services->objectAtIndex(i), kSecAttrService);
+        status = SecItemCopyMatching(query, result);
+    }
+    return status;
+}
 }  // namespace
 
 void KAFKeychainManager::initWithContext(const Ref<KAFContext>& context) {
@@ -58,7 +101,8 @@
     }
     Ref<NSData> data =
         dataForKeyAccountClass(key->dataUsingEncoding(NSUTF8StringEncoding), key, kSecClassGenericPassword, error);
-    // nil data, whether there was no item or an error, gives nil without any decoding.
+    // nil data, whether there was no item (under the configured service or an earlier one) or an
+    // error, gives nil without any decoding.
     return data ? NSString::stringWithData(data, NSUTF8StringEncoding) : nullptr;
 }
 
@@ -73,7 +117,9 @@
                                                          const Ref<NSString>& itemClass, Ref<NSError>* error) {
     KAFLogMethodCall(this, "datasForKey:account:class:");
     // A result that is not an array answers nil. The empty array for item-not-found passes through
-    // as empty.
+    // as empty. When the query names a service, the items all come from one service, the first that
+    // has a match: the matches of an earlier service are never mixed with those of the configured
+    // one, which may have replaced them.
     return as<NSArray>(copyData(key, account, itemClass, true, error));
 }
 
@@ -93,8 +139,14 @@
     query->setObjectForKey(ns(true), kSecReturnPersistentRef);
     Id result;
     OSStatus status = SecItemCopyMatching(query, &result);
-    // Not found is not treated as an error: nothing is logged and the error stays nil. The caller
-    // gets an empty array in all-mode and nil otherwise.
+    // Only item-not-found leads on to the earlier services. After any other failure the configured
+    // service may well hold the item, and an older value must not be answered in its place.
+    if (status == errSecItemNotFound) {
+        auto current = as<NSString>(query->objectForKey(kSecAttrService));
+        status = copyMatchingUnderServices(earlierServices(context(), current), query, &result);
+    }
+    // Not found under any of the services is not treated as an error: nothing is logged and the
+    // error stays nil. The caller gets an empty array in all-mode and nil otherwise.
     if (status == errSecItemNotFound) return all ? Id(NSArray::array()) : nullptr;
     // Any other failure is logged and answers nil in both modes, which is how callers tell an
     // error from an empty result.
@@ -123,7 +175,9 @@
     // Cleared first, so success leaves nil. The query built from key, account and class addresses
     // the item that SecItemUpdateOrAdd writes, and its status alone decides the answer.
     if (error) *error = nullptr;
-    // In place: an item whose replacement fails keeps its old data.
+    // In place: an item whose replacement fails keeps its old data. The earlier services are not
+    // written: an item that is still under one of them stays as it is, and reads of this item no
+    // longer reach it once the configured service has its own.
     return assertStatusNoError(
         SecItemUpdateOrAdd(newKeychainDictionaryForKeyAccountClass(key, account, itemClass), data), error);
 }
@@ -140,7 +194,8 @@
     if (account) query->setObjectForKey(account, kSecAttrAccount);
     Ref<KAFContext> ctx = context();
     // This needs both a context and a string setting. Without them the query has no service
-    // attribute.
+    // attribute. The service is always the configured one, because writes use this query too. Only
+    // copyData puts an earlier service in its place, in its own query.
     if (auto service = ctx ? as<NSString>(ctx->config()->settingForKeyPath(kKeychainApplicationIdentifierKeyPath)) : nullptr) {
         query->setObjectForKey(service, kSecAttrService);
     }
